The tournament tests check the ladder position and loss count only right after the match, and the balance after a loss likewise. Both results should also be shown to survive the game's next launch, because a player who reopens the game must find them unchanged.

The win test already launches the game a second time, presses btnStamina and reads the arm's stamina back as 6. That tells me the training caps have moved on, but idEnemyCurrent and totalLose are not read again after that launch. The loss test has no second launch at all: it reads the store once, checks the opponent, the loss count and the balance, and ends. A start-up step that rewrites any of these values would therefore go unnoticed after a loss, and after a win it would show only if it happened to disturb the stamina check.

The fixture already has what is needed, since Run keeps the same data directory between calls and Read returns the three saved values. In the win test I only have to call Read once more after the existing second launch. In the loss test I add a launch without a script, so that no press can change the result. I prefer this to a second match, whose outcome would depend on the opponent and on tap timing, neither of which matters here.

The balance needs care. Idle income may raise it during the extra launch, so after the loss I compare with GE against saved.money rather than ask for equality. After the win I leave money out, because the btnStamina press probably spends some of it. The quiet launch should also log no "unload SceneKegTossing", because nothing opens a match. Run reads a fresh log each time, so the line from the match cannot be counted again.

Suppose a launch mistook the returning player for a new one and put the balance back to 100. The present loss test still passes, because it read at least 180 before that launch could happen. With the new check, 100 is compared with at least 180 and the test fails. Likewise, a launch that cleared totalLose from 1 to 0 passes today and fails afterwards.

@@ -77,6 +77,11 @@
     int stamina = 0;
     Store([&] { stamina = PlayerPrefSave::GetLevelPart(TypePart::Arm, TypeStats::Stamina); });
     EXPECT_EQ(stamina, 6);
+
+    // That launch left the ladder where the win had put it.
+    const Saved later = Read();
+    EXPECT_EQ(later.idEnemyCurrent, 1);
+    EXPECT_EQ(later.totalLose, 0);
 }
 
 TEST_F(TournamentRunTest, ARedTapWithAWeakArmLosesAndTheLadderStays) {
@@ -90,6 +95,16 @@
     EXPECT_EQ(saved.totalLose, 1);
     EXPECT_GE(saved.money, 100 + 80);  // the loss pays a tenth
     EXPECT_EQ(Count(log, "unload SceneKegTossing"), 1u) << "back to training";
+
+    // The next launch, with nothing pressed, finds the result as it was left:
+    // the same opponent, one loss, and a balance that idle income can only
+    // raise.
+    ASSERT_EQ(Run("--seconds 7"), 0) << log;
+    EXPECT_EQ(Count(log, "unload SceneKegTossing"), 0u) << "no match without a press";
+    const Saved later = Read();
+    EXPECT_EQ(later.idEnemyCurrent, 0);
+    EXPECT_EQ(later.totalLose, 1);
+    EXPECT_GE(later.money, saved.money);
 }
 
 TEST_F(TournamentRunTest, TheTimingBarIsDrawnWhereItsZonesAreRead) {
